The timing analysis can resume at a later entry with a delay already accumulated since a given element, but these tests only run it from the first entry with a zero delay. Cover a resumed run, so that a regression there does not go unnoticed.

The fixture's run() passes fixed arguments to TimingAnalysis::run: entry index 0, Delay(0) and a previous element of -1. The header documents these three parameters as the entry to simulate from, the delay accumulated since element previous, and that element, where a negative value means the graph's first element. Since run() takes no arguments, a test that goes through it cannot check a non-zero starting delay or a named previous element.

I give run() three parameters whose defaults are the values it passes today. Every existing call run(), including those inside the exception macro, therefore behaves as before. I could construct TimingAnalysis directly in a new test instead, but that would repeat the wiring of constants, list and graph that the fixture exists to hide. The comment above run() says that previous is -1, and the header comment says that the analysis runs from the first entry. Both hold only for the default call from now on, so I reword them.

The new test uses two addi in "a", one nop in "b" and a closing entry in "end", and hands in Delay(7) since "a". Starting at index 1, the run is still inside "a" and executes one addi, so a>b should hold 7 + 1 = 8. Starting at index 2, the run arrives at "b" immediately, so a>b should hold exactly 7. With the present run(), the same program executes both addi from a zero delay, so a>b gets 2 and the handed-in path is not touched.

Two further checks complete the picture. The link start>a must stay unobserved, because a run that ignored previous and set out from the first element would record its delay against the wrong source. The link b>end must hold 1, which shows that the handed-in delay is used up on a>b and does not carry over into the next link. Each observed link is passed once, so its expected count is 1. The graph and list are rebuilt for each start index, because a second run on the same graph would merge its delays into the first run's.

@@ -2,8 +2,8 @@
  * Checks the timing simulation by running it over short hand-built instruction lists and reading
  * the delays it leaves on the links of a small graph. A test first names its links, which creates
  * the elements, then lays down a program whose entries carry those elements' ids, runs the
- * analysis from the first entry and looks the links up by name. The order matters: the simulation
- * starts from the graph's first element, so the links come before the program. Graph, name map and
+ * analysis, by default from the first entry, and looks the links up by name. The order matters: that
+ * run starts from the graph's first element, so the links come before the program. Graph, name map and
  * list live in the fixture, and the table tests reset them together before each case.
  */
 #include "compiler/schedule/timing_analysis.h"
@@ -113,9 +113,11 @@
     }
   }
 
-  // A new analysis per call starts with fresh registers, waits, budgets and step count. Since
-  // previous is -1, arriving at the first entry of "a" records a delay of 0 on start>a.
-  void run() { TimingAnalysis(constants, list).run(graph, 0, Delay(0), -1); }
+  // A new analysis per call starts with fresh registers, waits, budgets and step count. By default
+  // previous is -1, so arriving at the first entry of "a" records a delay of 0 on start>a.
+  void run(size_t index = 0, Delay accumulated = Delay(0), int32_t previous = -1) {
+    TimingAnalysis(constants, list).run(graph, index, accumulated, previous);
+  }
 
   // For the next case of a table.
   void reset() {
@@ -356,6 +358,21 @@
   EXPECT_FALSE(observed("c>end"));
 }
 
+// A run that sets out inside the program adds to the delay handed in for the previous element.
+TEST_F(TimingAnalysisTest, ARunFromALaterEntryContinuesTheDelayHandedIn) {
+  // From entry 1 one addi of "a" still runs; entry 2 already belongs to "b".
+  for (const auto& [index, expected] : {std::pair<size_t, int64_t>(1, 7 + 1), std::pair<size_t, int64_t>(2, 7)}) {
+    SCOPED_TRACE(index);
+    reset();
+    links({"start>a", "a>b", "b>end"});
+    program({{"a", addi(1, 0, 1)}, {"a", addi(1, 1, 1)}, {"b", plain(opcode::nop)}, {"end", plain(kCommandEnd)}});
+    run(index, Delay(7), element("a").id);
+    EXPECT_FALSE(observed("start>a"));
+    EXPECT_EQ(link("a>b").delay, Delay(expected, 0, Delay::Exact, 1));
+    EXPECT_EQ(link("b>end").delay, Delay(1, 0, Delay::Exact, 1));
+  }
+}
+
 // The faulty instruction belongs to "a", so start>a is recorded before the exception and must
 // survive it. Register, flag and channel failures are reported as the instruction's text,
 // beginning with a tab.
